The repository id tests leave parts of the documented rule unchecked. The 96-character limit is accepted only for the name, and just as a success, without comparing the returned id. Faults such as a doubled dash are tried in the name but not in the owner. The refusal checks cover the opening, the reason and the rule text, but not the id quoted between them.

Please cover both parts at the limit, the missing owner and name faults, the punctuation pairs that stay allowed, and the id being quoted as given, outer white space included. A regression in any of these would otherwise go unnoticed.

`ValidateRepoID` carries a documented contract: the id is trimmed, it must be two parts around one "/", both parts follow the same rule, and a refusal quotes the id as it was given, then names the fault and the rule. The tests are the natural place to hold that contract, and at several points they hold less of it than they appear to. None of this suggests that the function is wrong. The point is that it could become wrong without a test failing.

The clearest gap is the length limit. The accepting test builds `long_name` from `kRepoIDPartMax` and tries it once, as `"org/" + long_name`, checking only that the result is ok. An owner of 96 characters is not tried there, so an off-by-one in the owner's bound would pass that check. The returned text is not compared either, so a value cut short at the limit would pass too, although the comment above the test says that comparing the value is the purpose.

I want three ids at the limit: a long name, a long owner, and both long at once. The last one matters because a mistaken limit on the whole id, of 128 characters for example, on top of the one on each part, would show up only there. Each of the three is tried bare and with a space before it and a newline after it. The second form pins that the length is measured after trimming. With the bare id `"org/" + long_name`, the present lines confirm only success, while the new ones also require exactly that text back. With a leading space and a trailing newline around it, the same text must still come back.

The second gap is what the rule permits inside a part. The contract forbids "--" and "..", and says nothing against "__", "-.", ".-", "_-" or "_.". An implementation that is tightened to refuse any two punctuation characters in a row would look reasonable and would reject legitimate ids. Rows such as `a__b/c__d` and `a-.b/c.-d` therefore belong among the accepted ids. A digits-only id, `0/1`, is a cheap addition for the same reason, since both parts then start and end with a digit.

On the refusing side, the rows for "--" and ".." both put the fault in the name, as `org/a--b` and `org/a..b`. If the check for the owner lost one of those two conditions, these rows would still pass. With `a--b/x` as a row, the expected reason is `the owner holds "--"`, so both the refusal and the part it blames are pinned. I treat the other faults in the same way: `org/-x`, `org./x` and `org/x-` complete the combinations of part, end and character, and `my org/x` puts a forbidden character in the owner.

The wording of these reasons follows the pattern of the neighbouring rows, where the text differs only in "the owner" or "the name". The contract states one rule for each part, so I expect the same phrases on both sides. Each new row breaks a single rule, which means that none of them depends on the order in which the faults are looked at.

White space next to the slash deserves rows of its own. Trimming applies around the whole id, so `org /model` and `org/ model` must be refused for a forbidden character. Someone who splits first and trims each part afterwards would silently accept both, and the caller would get an id that differs from the one typed. The row `org/my model` does not catch that mistake, because its space lies between two letters.

The last gap is in the messages. The comment on the refusing test says that it checks the opening, the reason and the closing rule text. That leaves the quoted id itself unverified, although the header promises the id as given. A refusal that quoted the trimmed id, or even a different string, could satisfy all three pieces. For someone hunting a stray space in a profile value, the untrimmed text is the useful one.

I could replace the three pieces with one whole comparison for every row, but one row holds `modèl`, and how the quoting renders a non-ASCII letter is not something I want this test to decide. So I keep the three pieces and add a separate test, `RefusalQuotesTheIDAsGiven`, whose ids are printable ASCII without a quote or a backslash. For those ids quoting adds only the surrounding quotes, and the expected message can be built by plain concatenation with `kRepoIDRule`.

For the input `" model "`, that test expects the message to begin with `invalid repository id " model ": it is not owner/name (` and to end with the rule and a closing parenthesis. For `"org/x. "` the reason must be that the name ends with "-" or ".". This shows that the fault is judged on the trimmed id, since the untrimmed name would end with a space, while the quoted text still carries that space.

Three comments need care alongside the cases. The accepting test speaks of "the two rows with outer white space", which stops being true once a row with mixed spaces, tabs and newlines joins them. The comment on `long_name` speaks of one boundary case, and there are now several. The comment on the refusing test claims to check the whole message, so it should say which test covers the quoted id. All the expectations rest on the documented contract and on phrases that the rows already use, so the function itself should not need to change.

@@ -12,14 +12,14 @@
 namespace varnex::installer {
 namespace {
 
-// Compares the returned value with the expected one as well as checking for success, so the two
+// Compares the returned value with the expected one as well as checking for success, so the
 // rows with outer white space prove that callers get the trimmed text back.
 TEST(RepoID, AcceptsTheHubsIdsTrimmed) {
   struct Case {
     const char* id;
     const char* used;
   };
-  // Built from kRepoIDPartMax, so this boundary case moves with the constant; the refusal test
+  // Built from kRepoIDPartMax, so the boundary cases move with the constant; the refusal test
   // uses the same constant plus one.
   const std::string long_name(kRepoIDPartMax, 'n');
   const Case cases[] = {
@@ -30,6 +30,12 @@
       {"a-b/c-d", "a-b/c-d"},
       {"_x/y_", "_x/y_"},
       {"a/b", "a/b"},
+      {"0/1", "0/1"},
+      // Inside a part "--" and ".." are refused; other pairs of punctuation are not.
+      {"a__b/c__d", "a__b/c__d"},
+      {"a-.b/c.-d", "a-.b/c.-d"},
+      {"a_-b/c_.d", "a_-b/c_.d"},
+      {" \t\norg/model\n\t ", "org/model"},
       {" org/model ", "org/model"},
       {"\torg/model\n", "org/model"},
   };
@@ -40,12 +46,23 @@
     ASSERT_TRUE(id.ok()) << c.id << ": " << id.error().message();
     EXPECT_EQ(*id, c.used) << c.id;
   }
-  auto longest = ValidateRepoID("org/" + long_name);
-  EXPECT_TRUE(longest.ok()) << "96 characters are allowed";
+  // Either part may reach the limit, both may at once, and outer white space does not count.
+  const std::string longest[] = {
+      "org/" + long_name,
+      long_name + "/model",
+      long_name + "/" + long_name,
+  };
+  for (const auto& used : longest) {
+    for (const auto& given : {used, " " + used + "\n"}) {
+      auto id = ValidateRepoID(given);
+      ASSERT_TRUE(id.ok()) << "96 characters are allowed: " << id.error().message();
+      EXPECT_EQ(*id, used);
+    }
+  }
 }
 
-// Checks the whole message in three pieces: the opening, the exact reason for the row, and the
-// closing rule text.
+// Checks each message in three pieces: the opening, the exact reason for the row, and the closing
+// rule text. RefusalQuotesTheIDAsGiven compares whole messages, the quoted id included.
 TEST(RepoID, RefusesWhatTheHubRefusesNamingTheRule) {
   struct Case {
     // A std::string rather than a const char*, because the two over-long ids are built at run time
@@ -74,6 +91,19 @@
       {"org/a--b", "the name holds \"--\""},
       {"org/a..b", "the name holds \"..\""},
       {"../etc", "the owner starts with \"-\" or \".\""},
+      // The same faults in the other part or with the other character.
+      {"org/-x", "the name starts with \"-\" or \".\""},
+      {"org./x", "the owner ends with \"-\" or \".\""},
+      {"org/x-", "the name ends with \"-\" or \".\""},
+      {"a--b/x", "the owner holds \"--\""},
+      {"a..b/x", "the owner holds \"..\""},
+      {"my org/x",
+       "the owner holds a character other than letters, digits, \"-\", \"_\" and \".\""},
+      // White space is trimmed around the id, not around the "/".
+      {"org /model",
+       "the owner holds a character other than letters, digits, \"-\", \"_\" and \".\""},
+      {"org/ model",
+       "the name holds a character other than letters, digits, \"-\", \"_\" and \".\""},
       {"org/my model",
        "the name holds a character other than letters, digits, \"-\", \"_\" and \".\""},
       {"org/modèl",
@@ -94,5 +124,29 @@
   }
 }
 
+// The quoted id is the one given, outer white space included, while the fault is judged on the
+// trimmed id. Every id here is printable ASCII without a quote or a backslash, so quoting adds
+// only the surrounding quotes.
+TEST(RepoID, RefusalQuotesTheIDAsGiven) {
+  struct Case {
+    const char* id;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"model", "it is not owner/name"},
+      {" model ", "it is not owner/name"},
+      {"   ", "it is empty"},
+      {"org/x. ", "the name ends with \"-\" or \".\""},
+      {"  -org/x", "the owner starts with \"-\" or \".\""},
+      {" a--b/x ", "the owner holds \"--\""},
+  };
+  for (const auto& c : cases) {
+    auto id = ValidateRepoID(c.id);
+    ASSERT_FALSE(id.ok()) << c.id;
+    EXPECT_EQ(id.error().message(), std::string("invalid repository id \"") + c.id + "\": " +
+                                        c.fault + " (" + std::string(kRepoIDRule) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace varnex::installer
